When a component of a composite glyph is scaled by 2 or more, or by a factor well below -2, the scale in its record wraps around in 16 bits. A component at scale 2 goes out as -2, so it appears mirrored in the embedded font. Such factors should become the nearest value the format can hold. Factors already in range must be written as today.

The composite writer turns each matrix factor into a 2.14 number with ot::F2_14 and passes its value to putShort. F2_14 multiplies by 16384, rounds halves upward and wraps the result into 16 bits. A signed 2.14 number only reaches from -2 to 32767 / 16384, which is just under 2, and none of the three scale branches checks for that. A designer can reasonably place a component at double size, so this is ordinary input that silently produces a wrong shape.

Some values show how bad the result is. A scale of 2 gives 32768, which wraps to -32768, so the bytes 80 00 go out and read back as -2. A scale of 3 gives 49152, which wraps to -16384 and reads back as -1. A scale of 4 gives 65536, which wraps to 0, and the component collapses. With the factor limited first, all three become 32767, written as 7F FF, which is about 1.99994. On the other side, -2.5 gives -40960 and today wraps to 24576, which reads back as 1.5; limited, it goes out as 80 00, which is exactly -2.

I choose to saturate rather than to throw. The offsets of the same component already go through clampShort, which stops at the ends of the 16-bit range, so saturating the factors treats both halves of the matrix alike. An exception would reject a glyph that is written today, and for a scale of exactly 2 the nearest value is practically indistinguishable from the right one. For larger factors the shape still comes out too small, and with unequal factors its proportions change, but its orientation is kept and it does not vanish. Writing such a glyph by its points would be exact, but it needs the outlines of the components, and this writer only emits references to them.

The limit belongs in one small helper next to putShort and clampShort, because the same conversion occurs in all three branches: the uniform scale, the separate x and y scales, and the two-by-two form. I do not want to reuse clampShort on the factor times 16384, since it is built on roundHalfAway while F2_14 rounds halves upward, and a negative factor on an exact half could then change its last bit. Limiting the double and still converting it with F2_14 keeps every in-range result: 0.5 remains 20 00. Values just outside the ends that already round to 32767 or -32768 give the same words as before, too.

A test should pin down a uniform scale of 2 as 7F FF, a factor below -2 as 80 00, and 0.5 as 20 00, with at least one out-of-range factor in the two-by-two form so that the order of the four values is checked as well. It probably has to go through encode, because the writer needs table_ to be set. The plain outline table probably converts its factors the same way; that still has to be checked separately and does not affect this change.

@@ -41,6 +41,18 @@
 {
     double const r = ts::roundHalfAway(v);
     return int16_t(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
+}
+
+// Writes a factor of a component's matrix as a 2.14 number, which holds -2 to 32767 / 16384.
+// F2_14 wraps what lies outside: 2 would go out as -2 and mirror the component, 4 as 0. The nearest
+// end of the range is written instead, as clampShort does for the offsets.
+void putScale(std::vector<char>& b, double v)
+{
+    double const lowest = -2.0;
+    double const highest = 32767 / 16384.0;
+    if (v < lowest) v = lowest;
+    else if (v > highest) v = highest;
+    putShort(b, ot::F2_14(v).value);
 }
 
 // A glyph record is made whole before it joins the streams, so that a failed glyph leaves nothing.
@@ -180,17 +192,17 @@
             glyf_.push_back(char(int8_t(dy)));
         }
         if (flags & WE_HAVE_A_SCALE) {
-            putShort(glyf_, ot::F2_14(m.xScale).value);
+            putScale(glyf_, m.xScale);
         } else if (flags & WE_HAVE_AN_X_AND_Y_SCALE) {
-            putShort(glyf_, ot::F2_14(m.xScale).value);
-            putShort(glyf_, ot::F2_14(m.yScale).value);
+            putScale(glyf_, m.xScale);
+            putScale(glyf_, m.yScale);
         } else if (flags & WE_HAVE_A_TWO_BY_TWO) {
-            putShort(glyf_, ot::F2_14(m.xScale).value);
+            putScale(glyf_, m.xScale);
             // The order xScale, xyScale, yxScale, yScale is the one the decoder reads back as m11,
             // m12, m21, m22.
-            putShort(glyf_, ot::F2_14(m.xyScale).value);
-            putShort(glyf_, ot::F2_14(m.yxScale).value);
-            putShort(glyf_, ot::F2_14(m.yScale).value);
+            putScale(glyf_, m.xyScale);
+            putScale(glyf_, m.yxScale);
+            putScale(glyf_, m.yScale);
         }
     }
     if (flags & WE_HAVE_INSTRUCTIONS) writeInstructions(tt->instructions);
